The closing summary of the dictionary benchmark misreports comparisons where one side has no timing, for example when a filter leaves a benchmark out. The ratio then reads 0.000, as if the engine took no time, and the target reads MISSED although nothing was compared. Such ratios and targets should say plainly that there is no measurement, while comparisons with both timings print as before.

PrintSummary takes six medians from the reporter and derives four ratios and three target verdicts from them. The reporter's median() returns 0 for a benchmark that did not run, and it also ignores runs that ended in an error, so a benchmark that fails in every repetition gives 0 as well. A 0 here therefore means "no measurement", but the summary mostly treats it as a time. The ratio expressions test only the SQLite side, and when that test fails they fall back to 0, which prints as 0.000. The verdicts have two outcomes, met or MISSED, so a missing number always ends up as MISSED.

Two filtered runs show the effect. If only the search benchmarks run, engine, per_table and one are all 0: both write ratios print 0.000 and both write targets print MISSED, although no write was timed. If only BM_Write_Vellum runs and its median is 900 ms, per_table is 0, so the ratio is again 0.000 and the verdict is MISSED, because 900 <= 0 is false. In the opposite case, with only the SQLite writes timed, the ratio is 0 divided by a positive number. That also prints 0.000, which reads as an infinitely fast engine beside a missed target.

I want one rule for both outputs: a comparison exists only when both medians are above 0. Two small helpers next to PrintSummary carry it. Ratio returns text, either the quotient with three decimals or "n/a", and Verdict returns "met", "MISSED" or "not measured". In all three examples above, the write ratios become n/a and the write targets become not measured. With medians of 900 and 1200 the output stays at 0.750 and met, and with 1200 and 900 it stays at 1.333 and MISSED, since the format and the <= comparison are unchanged.

Skipping the whole summary when anything is missing would be simpler, but a search-only run is a reasonable thing to do, and its search ratios and search target are still valid. Extending each inline conditional would repeat the same two-sided test seven times, and a ratio would still need a non-numeric form, so its format specifier has to become %s in any case. Ratio returns a std::string, whose temporary lives until the printf call has finished, so passing c_str() is safe.

I leave the time columns alone: a median that is missing still prints as 0 there, and the n/a beside it now tells the reader how to take it. A benchmark that fails in only some repetitions keeps a median from the others and is still compared. To check this, I would run the program once unfiltered, once with only the searches and once with only one side of the writes, and look for n/a and not measured exactly where a median is missing.

@@ -416,6 +416,25 @@
   if (misses > 0) state.SkipWithError("the SELECT missed keys that exist");
 }
 
+// The median of a benchmark that was filtered out, or that failed in every
+// repetition, is 0: there is nothing to compare then, and the summary says so
+// rather than giving a ratio of 0 or a missed target.
+bool Measured(double engine, double sqlite) { return engine > 0 && sqlite > 0; }
+
+// Engine time / SQLite time as text; "n/a" when either was not measured.
+std::string Ratio(double engine, double sqlite) {
+  if (!Measured(engine, sqlite)) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", engine / sqlite);
+  return text;
+}
+
+// Whether the engine is no slower than SQLite, as the targets ask.
+const char* Verdict(double engine, double sqlite) {
+  if (!Measured(engine, sqlite)) return "not measured";
+  return engine <= sqlite ? "met" : "MISSED";
+}
+
 void PrintSummary(const SummaryReporter& r) {
   const double engine = r.median("BM_Write_Vellum");
   const double per_table = r.median("BM_Write_SQLite_CommitPerTable");
@@ -428,23 +447,23 @@
       "ratio = engine time / SQLite time\n",
       kTables, kFieldsPerTable, kIndexesPerTable, static_cast<long long>(kRowsWritten));
   std::printf("  write, engine (data module, rules, synced at the end): %8.0f ms\n", engine);
-  std::printf("  write, SQLite one transaction per table (%d commits):  %8.0f ms   ratio %.3f\n",
-              kTables, per_table, per_table > 0 ? engine / per_table : 0);
-  std::printf("  write, SQLite one transaction overall:                   %8.0f ms   ratio %.3f\n",
-              one, one > 0 ? engine / one : 0);
+  std::printf("  write, SQLite one transaction per table (%d commits):  %8.0f ms   ratio %s\n",
+              kTables, per_table, Ratio(engine, per_table).c_str());
+  std::printf("  write, SQLite one transaction overall:                   %8.0f ms   ratio %s\n",
+              one, Ratio(engine, one).c_str());
   std::printf("  key search on PerNome, engine findKey:                   %8.2f us\n",
               search / 1000);
-  std::printf("  key search on PerNome, SQLite prepared SELECT:           %8.2f us   ratio %.3f\n",
-              search_sqlite / 1000, search_sqlite > 0 ? search / search_sqlite : 0);
-  std::printf("  key search on the module's tblTables (details follow):  %8.2f us   ratio %.3f\n",
-              search_module / 1000, search_sqlite > 0 ? search_module / search_sqlite : 0);
+  std::printf("  key search on PerNome, SQLite prepared SELECT:           %8.2f us   ratio %s\n",
+              search_sqlite / 1000, Ratio(search, search_sqlite).c_str());
+  std::printf("  key search on the module's tblTables (details follow):  %8.2f us   ratio %s\n",
+              search_module / 1000, Ratio(search_module, search_sqlite).c_str());
   std::printf("Targets\n");
   std::printf("  write no slower than SQLite, commit per table:  %s\n",
-              engine > 0 && engine <= per_table ? "met" : "MISSED");
+              Verdict(engine, per_table));
   std::printf("  write no slower than SQLite, one transaction:   %s\n",
-              engine > 0 && engine <= one ? "met" : "MISSED");
+              Verdict(engine, one));
   std::printf("  key search no slower than SQLite:               %s\n",
-              search > 0 && search <= search_sqlite ? "met" : "MISSED");
+              Verdict(search, search_sqlite));
 }
 
 }  // namespace
